When a macro is called many times, each call searches the same body texts for ]0 to ]8 again, reading every field that holds a reference twice from start to end. The highest parameter the body uses is also worked out again on each call. On top of that, the rule for what counts as a reference is written out in three places that have to agree.

Please do the search once per macro in a run, so that a call only puts the texts together, and state the rule in a single place. Expanded lines, parameter counts and the results of `substitute_parameters` must stay exactly as they are.

Expansion already separates what belongs to a macro from what belongs to a call. `facts_of` looks at each body line once per macro in a run and keeps the result in the context. What it keeps is thin, though: the highest ]n, whether ]0 is read, and four bits saying which fields need filling. The positions of the references are found during that search and then thrown away.

Because the positions are lost, every call has to find them again. For a field whose bit is set, `fill_parameters` calls `substituted_size`, which tests every character with `is_parameter_at`, and then `write_substituted`, which tests every character a second time while copying. A macro called a thousand times therefore has each such text read two thousand times, although the text is the same on every call.

The rule itself is also repeated. `note_parameter_use`, `holds_parameter` and `is_parameter_at` each spell out that a "]" followed by a digit in range is a reference. They agree today, but nothing ties them together. If one of them changed alone, a field could be marked as plain while the writer would have filled it, or a short call could be recorded for a reference that is never filled in.

The natural remedy is to keep what the search finds. I cut a body text at its references into pieces, each made of the literal characters before a reference and the number of that reference. The last piece may be literal characters with no reference after them, marked by `no_parameter`. Filling a field then means adding up the sizes of the pieces and copying them in order, with no search at all.

`cut_at_parameters` becomes the single place that knows the rule. It returns no pieces when the text holds no reference, and that takes over the job of the four bits: an empty vector means the body text is taken as it is. The direct assignment for plain fields stays, so they still avoid the scratch string, and their empty vectors need no allocation of their own.

Take the operand "]1+]9]0" in a call that gives the two parameters A and B. At present `substituted_size` starts from 7 characters, takes off 2 and adds 1 for each of the two references, and gets 5. `write_substituted` then walks the text again and produces "A+]92". With pieces, the text is held as an empty literal followed by parameter 1, and the literal "+]9" followed by parameter 0. The sizes add up to the same 5, and the copy produces the same "A+]92".

The doubled bracket deserves a check as well. In "]]1" the first "]" is followed by another "]", so it is an ordinary character and the reference starts at the second one. The cutter skips the first bracket and resumes its search at the next character, which gives the literal "]" followed by parameter 1, and so "]A" for the same call. A "]" at the very end of a text, or one before 9, also stays literal, as it does now.

The facts about a line can be read from the pieces. The highest reference is the largest parameter number among the pieces of the label, opcode and operand. A final piece without a reference carries -1, which can never raise a maximum that starts at 0. The comment is left out of this count on purpose: `note_parameter_use` is not applied to it today, so a ]8 in a comment is filled in but asks nothing of the call. I keep that and say so in a comment.

`build_body_lines` resets `highest_parameter` on the macro to 0 for each call and raises it line by line, jumping to `max_parameters` when a line reads ]0. The result depends only on the body, so it belongs next to the line facts. I add a small `body_facts` record that holds the lines and this one number, and each call copies the number to the macro. For the operand above the line's own highest stays 1, while the macro gets 8 because of the ]0.

The value is now complete before the first line is built, where until now it grew during the loop. Only code that reads the macro's `highest_parameter` while the body is still being built could notice. I know of none, but the equivalence step called inside the loop is worth a quick check. The comment explaining why the number sits on the macro and not on the call line still holds, so it stays with the assignment.

The pieces are views of the macro's own strings, which raises the question of lifetime. The stored facts already rest on the body staying the same: they are indexed by line number and the map is keyed by the macro's address. The views extend that assumption from the number of lines to their characters. I considered storing offsets instead, but then the text would have to be passed along with every piece list, with little gained, so I state the condition in the comment.

`substitute_parameters` has to follow, since it shares the two templates and takes its parameters as `std::string` rather than views. The templates stay generic over the parameter type and take the pieces instead of the text. A text without a reference is returned as a plain copy. The function cuts its text on each call, which is right for a caller that passes one text at a time, and its signature does not change.

Empty parameters need the same care as today. A missing parameter is a default `std::string_view` whose data pointer may be null, and an empty literal before a reference at the start of a text is just as common now. Both go through one small lambda that skips `std::memcpy` when there is nothing to copy. The cost of the whole approach is four vectors per body line and one entry per piece, which is modest because macro bodies are small next to the lines they make.

Tests should pin down that nothing visible moves. Useful cases for `substitute_parameters` are adjacent references such as "]1]2", the doubled bracket, ]9, a trailing "]", a missing parameter and a text with no reference. For expansion, I would call one macro twice with different parameters, to show that the kept pieces carry nothing over from the first call. I would also expand a body that reads ]0 and one whose comment alone refers to ]8, and check `highest_parameter` after each.

@@ -23,14 +23,27 @@
 constexpr int max_parameters = 8;
 constexpr size_t max_parameter_length = 255;
 
-// What one body line of a macro asks of a call, found once per macro in a
-// run: the highest n of the ]1 to ]8 its label, opcode and operand refer to
-// (0 for none), whether they read the count ]0, and which of its four
-// fields hold a ]0 to ]8 to fill in.
+// A piece of a text cut at its references ]0 to ]8: the characters before a
+// reference and the n of that ]n. The last piece may be characters alone.
+constexpr int no_parameter = -1;
+struct text_piece {
+    std::string_view literal;
+    int parameter = no_parameter;
+};
+
+// What one body line of a macro asks of a call: the highest n of the ]1 to
+// ]8 its label, opcode and operand refer to (0 for none), and the pieces of
+// each field that holds a ]0 to ]8 to fill in (none for any other field).
 struct body_line_facts {
     uint8_t highest = 0;
-    bool reads_count = false;
-    uint8_t filled_fields = 0;  // bit 0 label, 1 opcode, 2 operand, 3 comment
+    std::vector<text_piece> label, opcode, operand, comment;
+};
+
+// The facts of a whole body, found once per macro in a run. The pieces view
+// the macro's own texts, which do not change while calls are expanded.
+struct body_facts {
+    std::vector<body_line_facts> lines;
+    int highest_parameter = 0;  // the highest of the lines; every one when a line reads ]0
 };
 
 struct expansion_context {
@@ -38,7 +51,7 @@
     omf_project* project;
     line_budget budget;
     std::string scratch;  // the texts of the line being built
-    std::unordered_map<const macro*, std::vector<body_line_facts>> facts;
+    std::unordered_map<const macro*, body_facts> facts;
 };
 
 // The parameters of one call as views of its operand: [0] is the decimal
@@ -142,84 +155,85 @@
                                        static_cast<long long>(context.budget.limit))));
 }
 
-void note_parameter_use(std::string_view text, body_line_facts& facts) {
+// The pieces of a text cut at every ]0 to ]8, the references substitution
+// fills in; none when it holds no reference. A "]" before anything else is a
+// character like any other.
+std::vector<text_piece> cut_at_parameters(std::string_view text) {
+    std::vector<text_piece> pieces;
+    size_t start = 0;  // past the last reference, or 0 before the first
     for (size_t i = text.find(']'); i != std::string_view::npos && i + 1 < text.size(); i = text.find(']', i + 1)) {
         const char digit = text[i + 1];
-        if (digit >= '1' && digit <= '8') facts.highest = std::max(facts.highest, static_cast<uint8_t>(digit - '0'));
-        if (digit == '0') facts.reads_count = true;
-    }
-}
-
-// Whether the text holds a ]0 to ]8, the references substitution fills in.
-bool holds_parameter(std::string_view text) {
-    for (size_t i = text.find(']'); i != std::string_view::npos && i + 1 < text.size(); i = text.find(']', i + 1))
-        if (text[i + 1] >= '0' && text[i + 1] <= '8') return true;
-    return false;
-}
-
-const std::vector<body_line_facts>& facts_of(const macro& body, expansion_context& context) {
+        if (digit < '0' || digit > '8') continue;
+        pieces.push_back({text.substr(start, i - start), digit - '0'});
+        start = i + 2;
+    }
+    if (start != 0 && start < text.size()) pieces.push_back({text.substr(start), no_parameter});
+    return pieces;
+}
+
+const body_facts& facts_of(const macro& body, expansion_context& context) {
     auto [at, added] = context.facts.try_emplace(&body);
-    if (!added) return at->second;
-    std::vector<body_line_facts>& facts = at->second;
-    facts.reserve(body.lines.size());
+    body_facts& facts = at->second;
+    if (!added) return facts;
+    facts.lines.reserve(body.lines.size());
     for (const macro_line& line : body.lines) {
-        body_line_facts& f = facts.emplace_back();
-        note_parameter_use(line.label, f);
-        note_parameter_use(line.opcode, f);
-        note_parameter_use(line.operand, f);
-        const std::string_view fields[] = {line.label, line.opcode, line.operand, line.comment};
-        for (size_t i = 0; i < 4; ++i)
-            if (holds_parameter(fields[i])) f.filled_fields |= static_cast<uint8_t>(1u << i);
+        body_line_facts& f = facts.lines.emplace_back();
+        f.label = cut_at_parameters(line.label);
+        f.opcode = cut_at_parameters(line.opcode);
+        f.operand = cut_at_parameters(line.operand);
+        f.comment = cut_at_parameters(line.comment);
+        // The references of a comment are filled in but ask nothing of a call.
+        for (const std::vector<text_piece>* field : {&f.label, &f.opcode, &f.operand})
+            for (const text_piece& piece : *field) {
+                f.highest = static_cast<uint8_t>(std::max<int>(f.highest, piece.parameter));
+                // A body that reads the count ]0 is made for any number of parameters.
+                if (piece.parameter == 0) facts.highest_parameter = max_parameters;
+            }
+        facts.highest_parameter = std::max<int>(facts.highest_parameter, f.highest);
     }
     return facts;
 }
 
-// Whether text[i] begins a ]0 to ]8, the references substitution fills in.
-inline bool is_parameter_at(std::string_view text, size_t i) {
-    return text[i] == ']' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '8';
-}
-
-// The size of `text` with every ]0 to ]8 replaced by its parameter.
+// The size of the text the pieces make with their parameters filled in.
 template <class Parameters>
-size_t substituted_size(std::string_view text, const Parameters& parameters) {
-    size_t size = text.size();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (is_parameter_at(text, i)) {
-            size = size - 2 + std::string_view(parameters[static_cast<size_t>(text[i + 1] - '0')]).size();
-            ++i;
-        }
+size_t substituted_size(const std::vector<text_piece>& pieces, const Parameters& parameters) {
+    size_t size = 0;
+    for (const text_piece& piece : pieces) {
+        size += piece.literal.size();
+        if (piece.parameter != no_parameter)
+            size += std::string_view(parameters[static_cast<size_t>(piece.parameter)]).size();
+    }
     return size;
 }
 
-// Writes `text` with every ]0 to ]8 replaced by its parameter at `at`, which
-// has room for substituted_size characters.
+// Writes the pieces with their parameters filled in at `at`, which has room
+// for substituted_size characters.
 template <class Parameters>
-void write_substituted(std::string_view text, const Parameters& parameters, char* at) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!is_parameter_at(text, i)) {
-            *at++ = text[i];
-            continue;
-        }
-        const std::string_view parameter = parameters[static_cast<size_t>(text[++i] - '0')];
-        if (!parameter.empty()) std::memcpy(at, parameter.data(), parameter.size());
-        at += parameter.size();
+void write_substituted(const std::vector<text_piece>& pieces, const Parameters& parameters, char* at) {
+    auto put = [&at](std::string_view text) {
+        if (!text.empty()) std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    };
+    for (const text_piece& piece : pieces) {
+        put(piece.literal);
+        if (piece.parameter != no_parameter) put(parameters[static_cast<size_t>(piece.parameter)]);
     }
 }
 
 // The field made from a body text that holds parameters: its size is found
 // first, so that the text is written once.
-void fill_parameters(compact_string& field, std::string_view text, const call_parameters& parameters,
+void fill_parameters(compact_string& field, const std::vector<text_piece>& pieces, const call_parameters& parameters,
                      std::string& scratch) {
-    scratch.resize(substituted_size(text, parameters.texts));
-    write_substituted(text, parameters.texts, scratch.data());
+    scratch.resize(substituted_size(pieces, parameters.texts));
+    write_substituted(pieces, parameters.texts, scratch.data());
     field = std::string_view(scratch);
 }
 
-// A body text without a parameter is taken as it is (a new field is
-// empty already).
-inline void assign_field(compact_string& field, std::string_view text, bool filled,
+// A body text without a parameter has no pieces and is taken as it is (a new
+// field is empty already).
+inline void assign_field(compact_string& field, std::string_view text, const std::vector<text_piece>& pieces,
                          const call_parameters& parameters, std::string& scratch) {
-    if (filled) fill_parameters(field, text, parameters, scratch);
+    if (!pieces.empty()) fill_parameters(field, pieces, parameters, scratch);
     else if (!text.empty()) field = text;
 }
 
@@ -228,27 +242,24 @@
     const macro& body = *call.macro;
     charge_lines(context, call, static_cast<int64_t>(body.lines.size()));
     call.parameters_given = static_cast<uint8_t>(parameters.count);
+    const body_facts& facts = facts_of(body, context);
     // Kept on the macro, not on the call: the call line may itself be a body
     // line of an outer macro, whose own ]n use its highest_parameter holds.
-    call.macro->highest_parameter = 0;
-    const std::vector<body_line_facts>& facts = facts_of(body, context);
+    call.macro->highest_parameter = facts.highest_parameter;
     std::string& scratch = context.scratch;
     for (size_t i = 0; i < body.lines.size(); ++i) {
         const macro_line& text = body.lines[i];
-        const body_line_facts& use = facts[i];
+        const body_line_facts& use = facts.lines[i];
         source_line* line = make_source_line(*call.file);
         line->line_number = call.line_number;
         line->from_source = 0;
         line->call_parameters_given = call.parameters_given;
         line->highest_parameter = use.highest;
         if (use.highest > call.parameters_given) call.file->short_calls.emplace_back(line, call.macro);
-        call.macro->highest_parameter = std::max<int>(call.macro->highest_parameter, use.highest);
-        // A body that reads the count ]0 is made for any number of parameters.
-        if (use.reads_count) call.macro->highest_parameter = max_parameters;
-        assign_field(line->label, text.label, use.filled_fields & 1, parameters, scratch);
-        assign_field(line->opcode, text.opcode, use.filled_fields & 2, parameters, scratch);
-        assign_field(line->operand, text.operand, use.filled_fields & 4, parameters, scratch);
-        assign_field(line->comment, text.comment, use.filled_fields & 8, parameters, scratch);
+        assign_field(line->label, text.label, use.label, parameters, scratch);
+        assign_field(line->opcode, text.opcode, use.opcode, parameters, scratch);
+        assign_field(line->operand, text.operand, use.operand, parameters, scratch);
+        assign_field(line->comment, text.comment, use.comment, parameters, scratch);
         line->text = compose_line_text(*line);
         substitute_line_equivalences(*line, context.segment);
         if (chain.last) chain.last->next = line;
@@ -327,8 +338,10 @@
 }  // namespace
 
 std::string substitute_parameters(std::string_view text, const macro_parameters& parameters) {
-    std::string result(substituted_size(text, parameters), '\0');
-    write_substituted(text, parameters, result.data());
+    const std::vector<text_piece> pieces = cut_at_parameters(text);
+    if (pieces.empty()) return std::string(text);
+    std::string result(substituted_size(pieces, parameters), '\0');
+    write_substituted(pieces, parameters, result.data());
     return result;
 }
 
